When a text turns out not to be a well-formed JSON array, the counts that come back with the refusal are leftovers. `json_array_member` can return a member with `well_formed` false whose `objects` and `levels` hold whatever was counted before the broken spot. `is_json_array` can return false and still leave a non-zero object count behind, even when the only fault is text after the closing bracket. Such numbers look like real results and describe no array. We want zero counts whenever the text is refused. Which texts are accepted, and the counts for accepted ones, must stay as they are.

The trouble starts in `scan_json_array`. It takes `objects` and `levels` as pointers, sets both to zero on entry and then counts straight into them while it reads. When it meets something that is not JSON it returns `kFail`, and nothing puts the counters back. The caller learns that the scan failed, but its own variables already hold a partial tally.

In `json_array_member` those variables are `out.objects` and `out.levels`, so the partial tally becomes part of the returned value. After a failed strict scan the function goes on to a bracket count starting with `int depth = 0`, which can still yield a usable text. The result can then leave with `well_formed` false and counts that stopped somewhere in the middle. The header documents both counts as meaningful when the text is well-formed, so a careful caller ignores them, but nothing in the value itself tells a careless caller that they are worthless.

A concrete body makes this clear: `{"threats":[{"level":"low"},{},x]}`. Under the present lines the first element raises `objects` to 1 and is counted as low. The empty object raises `objects` to 2 and is counted with an empty level, which `add_finding_level` treats as high. The `x` is no object, so it is also counted with an empty level before the scan finds that no value starts with that letter. The member comes back with 2 objects, 1 low and 2 high, one of those for a thing that is not even a JSON value.

`is_json_array` has the same leak and a second one of its own. For `[{}] x` the array itself scans well, so `*objects` is 1. Only afterwards does the comparison of `skip_json_space(text, end)` with `text.size()` fail. The function returns false with a count of 1. Here the scan did nothing wrong, so a cure placed only inside `scan_json_array` would miss this case.

The smallest remedy would be to reset both pointers before each `return kFail`. There are several such returns in that function, and every future one would need the same care. A wrapper that clears the counters on failure would work too, but it would keep the idea that a scan writes into its caller's variables before it knows whether it will succeed. That idea is the actual cause, and I prefer to remove it.

So `scan_json_array` returns an `ArrayScan` by value, holding the end position, the object count and the levels. Its default state is the failed one: the end is `kScanFailed` and the counts are zero. Each failing path becomes `return {}`, and the counts gathered so far vanish with the local `scan`. Only the path that sees the outer array closed sets `scan.end` and returns `scan` itself. A new failing branch written later in the same way gets the right result without further thought.

The null checks on `objects` disappear, since the count is one increment per top-level object and can always be taken. The levels are different. They call `add_finding_level` for each element and compare each top-level member name with `level`, and the present code skips that when `levels` is null. A `count_levels` parameter keeps that choice, so `is_json_array` still does not pay for a tally that it does not return.

The smaller scanners have the same flaw on a smaller scale. `scan_number` and `scan_literal` take the position by reference, and `scan_number` moves it even when it then returns false. `scan_string` goes the other way and leaves `at` alone on failure. No wrong result comes from this today, because `scan_json_array` gives up at once. Still, these are two conventions for failure side by side, directly beneath the function that I am correcting.

I therefore let all three take the position by value and return the end of what they read, or `kScanFailed`. The position after a failure is then no position at all and cannot be mistaken for one. This also makes the copy into a local in `scan_string` unnecessary, because a by-value parameter already is a local. The comment that explains that copy in terms of aliasing has to go with it.

One danger in this conversion needs attention. A `return false` left behind in a function that now returns `size_t` would compile quietly and mean position 0, which is a valid position and not a failure. I have to convert every one of them in `scan_string`, `scan_number` and `scan_literal`, including the `else` branch for an unknown escape and the final return for a string that never closes. In `scan_json_array` the compiler helps, because a bare `size_t` does not convert to `ArrayScan`.

At the point where a value is read, `i` takes the result of whichever scanner applies, and a character that starts no value gets `kScanFailed` explicitly. One check after the chain then covers all cases. The text of a `level` string may be cut out only after a successful scan, so that condition stays, now written as a comparison with `kScanFailed`. The member name needs the same order: check the quote, scan, check the result, and only then take the substring between the quotes.

With the new lines, the example body still comes back as an array whose text is `[{"level":"low"},{},x]` and with `well_formed` false, but with 0 objects and all four levels at 0. For `[{}] x`, `is_json_array` still returns false and now sets the count to 0, because it writes `*objects` once, after it knows whether the whole text is one array. For ` [{},1,{}] ` it returns true with a count of 2, as it does today.

The set of accepted texts must not move, since stored arrays are inserted into answers on the strength of this check. The conditions in the scanners keep their bounds and their order, and only the form of the result changes. The finite-number test in `scan_number` is still an `std::isfinite` on the same token, so `1e400` is refused and `1e5` accepted. As far as I know the panel's request handling passes its own count pointer to `is_json_array` and uses the text when the answer is true. It probably does not look at the count otherwise, but that is worth a quick check.

Tests should pin the refusals and not only the successes. I would check that `objects` and each field of `levels` are 0 for a `threats` array that breaks after some good elements, and for one that never closes. For `is_json_array` I would preset the count to some other number and expect 0 for `[{}] x`, for `[{},` and for an empty text. A well-formed array that mixes objects, strings and numbers should keep its present counts, so that the tally itself is covered as well.

@@ -90,6 +90,10 @@
 
 namespace {
 
+// Returned by scan_string, scan_number and scan_literal in place of the end
+// of what they read when the text does not hold it well-formed.
+constexpr size_t kScanFailed = std::string_view::npos;
+
 // JSON's own white space (not isspace: no vertical tab or form feed).
 size_t skip_json_space(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -146,11 +150,10 @@
 
 // A string starting at the quote t[i]: escapes as JSON has them (a \u
 // escape of half a surrogate pair must be followed by the other half),
-// no raw control bytes, well-formed UTF-8. `at` ends after the closing
-// quote. The loop keeps its position in a local: through the reference,
-// every step would store it, as a byte read could alias it.
-bool scan_string(std::string_view t, size_t& at) {
-  size_t i = at + 1;
+// no raw control bytes, well-formed UTF-8. Gives the position after the
+// closing quote, or kScanFailed.
+size_t scan_string(std::string_view t, size_t i) {
+  ++i;
   const auto* p = reinterpret_cast<const unsigned char*>(t.data());
   while (i < t.size()) {
     // Plain printable ASCII and two-byte sequences (the Cyrillic of most
@@ -164,53 +167,50 @@
         break;
       }
     }
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return kScanFailed;
     const auto c = p[i];
-    if (c == '"') {
-      at = i + 1;
-      return true;
-    }
+    if (c == '"') return i + 1;
     if (c == '\\') {
-      if (++i >= t.size()) return false;
+      if (++i >= t.size()) return kScanFailed;
       const char e = t[i];
       if (e == 'u') {
         const long unit = hex4(t, i + 1);
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return kScanFailed;
         i += 5;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (i + 1 >= t.size() || t[i] != '\\' || t[i + 1] != 'u') return false;
+          if (i + 1 >= t.size() || t[i] != '\\' || t[i + 1] != 'u') return kScanFailed;
           const long low = hex4(t, i + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return kScanFailed;
           i += 6;
         }
       } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
         ++i;
       } else {
-        return false;
+        return kScanFailed;
       }
       continue;
     }
-    if (c < 0x20) return false;
+    if (c < 0x20) return kScanFailed;
     if (c < 0x80) {
       ++i;
       continue;
     }
     const size_t len = utf8_sequence_length(t, i);
-    if (len == 0) return false;
+    if (len == 0) return kScanFailed;
     i += len;
   }
-  return false;
+  return kScanFailed;
 }
 
 bool is_digit(std::string_view t, size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
 
 // A number starting at t[i], in JSON's grammar, whose value is finite as a
-// double (1e400 is not).
-bool scan_number(std::string_view t, size_t& i) {
+// double (1e400 is not). Gives the position after it, or kScanFailed.
+size_t scan_number(std::string_view t, size_t i) {
   const size_t start = i;
   bool exponent = false;
   if (t[i] == '-') ++i;
-  if (!is_digit(t, i)) return false;
+  if (!is_digit(t, i)) return kScanFailed;
   if (t[i] == '0') {
     ++i;
   } else {
@@ -218,46 +218,50 @@
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    if (!is_digit(t, i)) return false;
+    if (!is_digit(t, i)) return kScanFailed;
     while (is_digit(t, i)) ++i;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     exponent = true;
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!is_digit(t, i)) return false;
+    if (!is_digit(t, i)) return kScanFailed;
     while (is_digit(t, i)) ++i;
   }
   // Only an exponent or some 300 digits can leave the range of a double.
   if (exponent || i - start >= 300) {
     const std::string token(t.substr(start, i - start));
-    return std::isfinite(std::strtod(token.c_str(), nullptr));
-  }
-  return true;
-}
-
-bool scan_literal(std::string_view t, size_t& i, std::string_view word) {
-  if (t.substr(i, word.size()) != word) return false;
-  i += word.size();
-  return true;
+    if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return kScanFailed;
+  }
+  return i;
+}
+
+size_t scan_literal(std::string_view t, size_t i, std::string_view word) {
+  return t.substr(i, word.size()) == word ? i + word.size() : kScanFailed;
 }
 
 }  // namespace
 
 namespace {
 
-// The end of the well-formed JSON array that starts at text[i] (just past
-// its closing bracket), or npos. One pass with a stack of the open brackets
+// What scan_json_array read. The default state is that of a failed scan:
+// what was counted before the failure is not handed out.
+struct ArrayScan {
+  size_t end = kScanFailed;  // just past the closing bracket
+  int objects = 0;           // the objects at the array's top level
+  FindingCounts levels;      // its elements, when count_levels asks for them
+};
+
+// Scans the JSON array that starts at text[i]. One pass with a stack of the
+// open brackets
 // instead of recursion, so deep nesting costs no stack; reports of hundreds
-// of kilobytes are checked on every submission. levels, when given,
-// receives the elements counted by their "level" members, as
+// of kilobytes are checked on every submission. With count_levels, the
+// elements are counted by their "level" members, as
 // count_finding_levels counts them, in the same pass.
-size_t scan_json_array(std::string_view text, size_t i, int* objects, FindingCounts* levels = nullptr) {
-  constexpr size_t kFail = std::string_view::npos;
-  if (objects != nullptr) *objects = 0;
-  if (levels != nullptr) *levels = {};
+ArrayScan scan_json_array(std::string_view text, size_t i, bool count_levels) {
+  ArrayScan scan;
   enum class Want { value, value_or_end, member_or_end, member, after_value };
-  if (i >= text.size() || text[i] != '[') return kFail;
+  if (i >= text.size() || text[i] != '[') return {};
   std::string open;  // '[' and '{' of the containers not yet closed
   // Within an element that is an object (open is "[{"): whether the member
   // being read is "level", and the text of its last string value.
@@ -265,26 +269,29 @@
   std::string_view level;
   const auto in_element = [&open] { return open.size() == 2 && open[1] == '{'; };
   const auto close = [&] {
-    if (levels != nullptr && in_element()) add_finding_level(*levels, level);
+    if (count_levels && in_element()) add_finding_level(scan.levels, level);
     open.pop_back();
   };
   Want want = Want::value;
   for (;;) {
-    if (want == Want::after_value && open.empty()) return i;
+    if (want == Want::after_value && open.empty()) {
+      scan.end = i;
+      return scan;
+    }
     i = skip_json_space(text, i);
     if (want == Want::after_value) {
-      if (i >= text.size()) return kFail;
+      if (i >= text.size()) return {};
       const char c = text[i++];
       if (c == ',') {
         want = open.back() == '[' ? Want::value : Want::member;
       } else if ((c == ']' && open.back() == '[') || (c == '}' && open.back() == '{')) {
         close();
       } else {
-        return kFail;
+        return {};
       }
       continue;
     }
-    if (i >= text.size()) return kFail;
+    if (i >= text.size()) return {};
     const char c = text[i];
     if (want == Want::member_or_end || want == Want::member) {
       if (c == '}' && want == Want::member_or_end) {
@@ -293,11 +300,13 @@
         want = Want::after_value;
         continue;
       }
+      if (c != '"') return {};
       const size_t name = i;
-      if (c != '"' || !scan_string(text, i)) return kFail;
-      if (levels != nullptr && in_element()) level_next = text.substr(name + 1, i - name - 2) == "level";
+      i = scan_string(text, name);
+      if (i == kScanFailed) return {};
+      if (count_levels && in_element()) level_next = text.substr(name + 1, i - name - 2) == "level";
       i = skip_json_space(text, i);
-      if (i >= text.size() || text[i] != ':') return kFail;
+      if (i >= text.size() || text[i] != ':') return {};
       ++i;
       want = Want::value;
       continue;
@@ -310,37 +319,38 @@
     }
     // A value: an element of the outer array, which is no object unless it
     // opens one, or a member of one of its objects.
-    if (levels != nullptr && open.size() == 1) {
+    if (count_levels && open.size() == 1) {
       if (c == '{') {
         level = {};
       } else {
-        add_finding_level(*levels, {});
+        add_finding_level(scan.levels, {});
       }
     }
     const bool level_value = level_next && in_element();
     level_next = false;
     if (c == '[' || c == '{') {
       ++i;
-      if (c == '{' && open.size() == 1 && objects != nullptr) ++*objects;
+      if (c == '{' && open.size() == 1) ++scan.objects;
       open += c;
       want = c == '[' ? Want::value_or_end : Want::member_or_end;
       continue;
     }
-    bool ok = false;
+    const size_t start = i;
     if (c == '"') {
-      const size_t start = i;
-      ok = scan_string(text, i);
-      if (ok && level_value) level = text.substr(start + 1, i - start - 2);
+      i = scan_string(text, start);
+      if (level_value && i != kScanFailed) level = text.substr(start + 1, i - start - 2);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      ok = scan_number(text, i);
+      i = scan_number(text, start);
     } else if (c == 't') {
-      ok = scan_literal(text, i, "true");
+      i = scan_literal(text, start, "true");
     } else if (c == 'f') {
-      ok = scan_literal(text, i, "false");
+      i = scan_literal(text, start, "false");
     } else if (c == 'n') {
-      ok = scan_literal(text, i, "null");
-    }
-    if (!ok) return kFail;
+      i = scan_literal(text, start, "null");
+    } else {
+      i = kScanFailed;
+    }
+    if (i == kScanFailed) return {};
     want = Want::after_value;
   }
 }
@@ -357,11 +367,13 @@
   ++pos;
   while (pos < body.size() && is_space(body[pos])) ++pos;
   if (pos >= body.size() || body[pos] != '[') return out;
-  const size_t strict_end = scan_json_array(body, pos, &out.objects, &out.levels);
-  if (strict_end != std::string_view::npos) {
+  const ArrayScan strict = scan_json_array(body, pos, /*count_levels=*/true);
+  if (strict.end != kScanFailed) {
     out.found = JsonArrayMember::Found::array;
     out.well_formed = true;
-    out.text = std::string(body.substr(pos, strict_end - pos));
+    out.text = std::string(body.substr(pos, strict.end - pos));
+    out.objects = strict.objects;
+    out.levels = strict.levels;
     return out;
   }
   int depth = 0;
@@ -499,8 +511,10 @@
 }
 
 bool is_json_array(std::string_view text, int* objects) {
-  const size_t end = scan_json_array(text, skip_json_space(text, 0), objects);
-  return end != std::string_view::npos && skip_json_space(text, end) == text.size();
+  const ArrayScan scan = scan_json_array(text, skip_json_space(text, 0), /*count_levels=*/false);
+  const bool whole = scan.end != kScanFailed && skip_json_space(text, scan.end) == text.size();
+  if (objects != nullptr) *objects = whole ? scan.objects : 0;
+  return whole;
 }
 
 std::string stored_json_array(const std::string& text) {
